OwnerOnlyHomeTest downloads a file but only checks that the cache folder exists. Nothing shows that the download itself is there when the permissions are examined, so the test could pass with the document missing or empty. It should require the saved document in the cache folder, under the name the download reported and with the content that was served. When a permission check fails, its message should also state in readable form what is wrong: the permissions of the home folder, or each offending entry with its permissions. The existing checks must stay as strict as they are.

The test starts a download through FileDownloadTool and waits until `downloaded` becomes true. The completion block also receives a second argument, but the lambda leaves it unnamed and drops it. At the end the test checks that `defaults.ini` and `Library/Caches` exist, and then asks `openToOthers` for entries that grant something to group or others. The downloaded document itself is never looked for.

That matters because a walk over a folder can only report on what it meets. If the tool reported success but left the cache folder empty, `QFileInfo::exists` would still hold for `Library/Caches`, and `openToOthers` would have no document to complain about. The test would pass without having examined the one file the download is there to produce. The file comment promises only the cache folder too, so it has to grow along with the check.

FileDownloadTool hands its block the saved name, not the full path, and saves into the caches folder under a time-stamped name. I therefore keep that name in `savedName` and join it to `homePath() + "/Library/Caches/"`. The alternative is to list the folder and look for something ending in `a.pdf`, but that would tie the test to the naming scheme and could accept a file other than the one reported. Using the reported name also checks that the name is true. The lambda assigns `savedName` before `downloaded`, although the order hardly matters, since the block runs on the GUI thread, the same one that waits.

To check the document I open it for reading and compare its bytes with `%PDF-1.4`, rather than only asking whether the path exists. Existence alone has a hole: with an empty `savedName` the joined path is the cache folder with a trailing slash, which does exist. Opening that as a file fails, so the empty name is caught. Reading also shows that the owner can still use the file, which a check of only the group and other bits says nothing about. The expected bytes have to match what the test's back end serves for `files/a.pdf`.

Take a download that reports success and a name but leaves a file of zero bytes with owner-only permissions. Under the present lines the cache folder exists, the file has no group or other bits, and the test passes. Under the new lines the file opens, `readAll()` gives an empty array, and the comparison with `%PDF-1.4` fails. With a correct download the file opens, the bytes match, and the result is the same pass as today.

The second weakness is what a failure says. `openToOthers` collects only `entry.filePath()`, so even a legible list would not tell whether an entry is readable, writable or enterable. The comparison also relies on the test library to print a QStringList, which it probably does as a sequence of raw characters, because I know of no printer for QString in the test support. The home folder's own check compares flags with 0 and adds no text at all.

I want the permissions in the form that `ls -l` uses, since anyone reading a failure on these folders knows it. A small helper starts from `rwxrwxrwx` and puts a hyphen wherever the flag is absent. A file that its owner may read and write and everyone else may read gives `rw-r--r--`, so its entry changes from the bare path to `rw-r--r--` followed by a space and the path. An octal number would be shorter, but Qt's flags do not hold the mode in that layout, so it would need a conversion as well. The filter in `openToOthers` still masks with `kGroupOrOthers`, so the same entries are selected as before.

The final comparisons stay: the home's masked permissions must equal 0 and the list must equal an empty QStringList. I only keep both values in locals so that the message shows exactly what was compared, with the list joined one entry per line. For the new document checks I use EXPECT rather than ASSERT, so that a missing or wrong document does not hide the permission results that follow. The document check comes before the walk, so a failure there also explains why the walk met no download.

@@ -1,6 +1,7 @@
 /*
  * Checks that after a signed-in launch and a file download, the app's home holds its preferences
- * file and its cache folder, and that no entry in it grants group or other users any permission.
+ * file and its cache folder with the downloaded file in it, and that no entry in the home grants
+ * group or other users any permission. A failed permission check shows the permissions it found.
  * Before launch, the test plants a preferences file and folders that everyone can read. To pass,
  * the app must tighten what an earlier run left behind, not only create new entries owner-only.
  */
@@ -23,7 +24,20 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Every file and folder under `root` that someone besides its owner may read, write or enter.
+// The permissions as "ls -l" writes them, such as "rw-r--r--", for the failure messages.
+QString modeText(QFileDevice::Permissions permissions) {
+    constexpr QFileDevice::Permission kBits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text = "rwxrwxrwx";
+    for (int i = 0; i < text.size(); ++i)
+        if (!permissions.testFlag(kBits[i])) text[i] = QChar('-');
+    return text;
+}
+
+// Every file and folder under `root` that someone besides its owner may read, write or enter,
+// each as its permissions and its path.
 QStringList openToOthers(const QString& root) {
     QStringList open;
     // Hidden and system entries are included so dot-files are checked too. NoDotAndDotDot keeps
@@ -32,7 +46,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        if (entry.permissions() & kGroupOrOthers) open.append(entry.filePath());
+        if (entry.permissions() & kGroupOrOthers)
+            open.append(modeText(entry.permissions()) + " " + entry.filePath());
     }
     return open;
 }
@@ -71,9 +86,13 @@
     launchAndSettle(true);
     ASSERT_TRUE(qobject_cast<VTTabbarController*>(root()));
     bool downloaded = false;
+    QString savedName;
     FileDownloadTool::sharedInstance()->downloadFileFromURL(
         backend->baseUrl() + "files/a.pdf", "a.pdf",
-        [&](bool ok, const QString&) { downloaded = ok; });
+        [&](bool ok, const QString& name) {
+            savedName = name;
+            downloaded = ok;
+        });
     ASSERT_TRUE(ui::waitUntil([&] { return downloaded; }));
     // Flushing the defaults makes the preferences file present on disk before its permissions are
     // read.
@@ -82,7 +101,14 @@
     for (const QString& path :
          {homePath() + "/Library/Preferences/defaults.ini", homePath() + "/Library/Caches"})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The download lies in the cache folder under the name it reported, with the bytes the back
+    // end answered, so the walk below meets it too.
+    QFile saved(homePath() + "/Library/Caches/" + savedName);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+    EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4"));
     // The home folder itself is checked here because openToOthers only walks what lies under it.
-    EXPECT_EQ(QFileInfo(homePath()).permissions() & kGroupOrOthers, 0);
-    EXPECT_EQ(openToOthers(homePath()), QStringList());
+    const QFileDevice::Permissions home = QFileInfo(homePath()).permissions();
+    EXPECT_EQ(home & kGroupOrOthers, 0) << modeText(home).toStdString();
+    const QStringList open = openToOthers(homePath());
+    EXPECT_EQ(open, QStringList()) << open.join("\n").toStdString();
 }
